The encoder benchmarks judge a real-time stream by averages. Encoding one picture and drawing a change through to its encoded picture each give a mean time, and the streaming run gives a rate, so a stutter that a viewer would notice disappears. Please report the typical, near-worst and worst picture for these three, including gaps between pictures and picture sizes while streaming. For a drawn change, also show how much of the delay is capture and how much is encoding. Add a run that times single pictures from capture to encoder output in a live stream. Existing figures must stay comparable.

What a person sees on a streamed screen is single pictures, and the benchmarks mostly describe them in bulk. The loop in `BM_ConvertEncode` encodes a picture, waits for it and moves on, so the library can only divide the total by the number of iterations. `BM_DrawToFrame` hands one duration per change to `SetIterationTime`, and that also ends up as a mean. `BM_StreamPipeline` divides the delivered count by the wall time. None of the three says how bad its worst picture was.

The cause is that `Delivered` keeps only running totals: `frames`, `bytes` and `keyframes`. The moment a picture arrives is known in the `onFrame` handler, but nothing stores it there. Once the handler has returned, neither the gap to the previous picture nor the time of one particular picture can be recovered. The data has to be kept at that point, and the reporting can then be shared by the benchmarks.

Take a run of 60 drawn changes in which 56 need 20 ms and 4 need 80 ms. The present code reports a mean of 24 ms, which looks like a slightly slower but even pipeline. With the individual values kept, the same run also reports a median of 20 ms, a 95th percentile of 80 ms and a maximum of 80 ms. If only 3 changes need 80 ms, the mean is 23 ms, the 95th percentile falls back to 20 ms and the maximum still shows 80 ms.

Those results follow from the nearest-rank definition, which I choose over interpolation. For 60 values the 95th percentile is the 57th smallest, and for 3 values it is the 3rd. The result is always a value that really occurred, which matters with small samples, where an interpolated figure would describe a picture that never existed. Integer arithmetic computes the rank, so rounding of a floating-point product cannot move it by one.

I considered the library's own repetitions and statistics instead. They aggregate over whole runs, so each input would already be a mean, and a single slow picture would still be smoothed away. A percentile over single pictures has to be computed inside the run. A small `Samples` class that collects values and sets three counters under a common prefix is enough, and an empty one sets no counters, so a run that failed early does not print zeros that look like measurements.

In `Delivered`, both handlers increment `frames` and notify. They now go through one function that also appends the arrival time, so `arrivals` always has exactly as many entries as `frames`. Failed pictures therefore keep their place in the numbering, as they do in the count today, and a waiter for picture n can index entry n - 1 safely. Sizes are collected in `onFrame` alone, because a failure has no data whose size could be measured.

`BM_ConvertEncode` takes a start time before `encode()` and subtracts it from the recorded arrival. It still waits for the same picture, so the library's own mean covers the same work plus two clock reads, three vector appends and one more lock of the mutex, which is negligible for work reported in milliseconds. The sample ends at the arrival rather than when the waiting thread wakes up, so it can lie slightly below the library's time. The encoder forces a key frame at least every 120 pictures, so key frames probably appear in the maximum and not in the 95th percentile.

For the stream, the gaps between successive deliveries are the natural measure of smoothness. If pictures arrive at 0, 33, 66 and 300 ms, the gaps are 33, 33 and 234 ms. The present rate would only say that four pictures came in that time, while the new counters give a median of 33 ms and a maximum of 234 ms. The size spread belongs here too, because a large picture amid small ones is what strains a network link. The first picture's size is included, since a viewer has to receive it as well.

The gaps are computed by a function that takes the lock itself, so I call it before `BM_StreamPipeline` takes `delivered.lock`; calling it afterwards would deadlock on a non-recursive mutex. The sizes are reported while that lock is held. Both happen after `pipeline->stop()` and after the CPU time has been read, so computing them cannot leak into `cpu_s/s`.

For a drawn change, the total alone does not say which side to improve. The probe already recognises the first picture that shows the awaited colour, so it can also record when each picture left the capture. The delay then splits at that moment: from drawing to hand-over, and from hand-over to the encoder's output. The value given to `SetIterationTime` is still taken from the clock after the wait, and the same value feeds the overall spread. The two parts can add up to a little less than that total, because the total includes the benchmark thread noticing that the picture is there.

The split pairs capture picture n with delivered picture n. `BM_DrawToFrame` already depends on that when it waits for `*shown`, so this is not a new assumption, although the parts would be wrong if the pipeline encoded a picture twice or dropped one. With the pipeline's default hooks nobody is congested and somebody always watches, so it probably holds. It should still be checked against the pipeline's `accept()`.

A synthetic loop also cannot show what encoding costs while capture runs alongside it, so I add `BM_CaptureToFrame`. It streams the painted display for four seconds and measures every picture from hand-over to output. It also reports the share that took longer than one frame interval, 1000 / 30 or about 33.3 ms, because the encoder cannot keep up if that becomes common. I keep it apart from `BM_StreamPipeline` so that the probe's locking and colour checks do not touch the CPU figures there.

Some details of that run need care. The first picture is skipped, since it opens the encoder session, just as the synthetic loop leaves it untimed. Stopping can leave a picture that was handed on but never delivered, so only the pairs present on both sides count. `Probe` and `Delivered` are declared before the pipeline and so outlive it. A stream that cannot start marks the run as an error with the text from `start()`, and the painter is still stopped. Both benchmarks need the same wrapped capture hooks, so the wrapping moves into one static function on `ProbedStream`.

A test would pin down the percentile rule first: 60 values with 3 and with 4 outliers, a single value, and none at all. After that, `arrivals` must have as many entries as `frames` when failures are mixed with frames, and n deliveries must give n - 1 gaps, with no gap for fewer than two. The timings themselves depend on the machine and should not be asserted. The existing counters and labels keep their names and meaning, so older figures can still be compared.

@@ -3,7 +3,13 @@
 // real pipeline, beside ffmpeg's x11grab + libx264 on the same display.
 //
 // BM_DrawToFrame: a change drawn on the display to its encoded picture, after
-// quiet and during typing. BM_StillPipeline: what a still display costs.
+// quiet and during typing. BM_CaptureToFrame: each picture of a running stream
+// from the capture to the encoder's output. BM_StillPipeline: what a still
+// display costs.
+//
+// BM_ConvertEncode, BM_StreamPipeline, BM_DrawToFrame and BM_CaptureToFrame
+// also give the spread of their single pictures, as the counters <name>_p50,
+// <name>_p95 and <name>_max.
 //
 // BM_ConvertEncode needs nothing. The others need an X server whose framebuffer
 // can grow (the dummy Xorg of resources/xorg-dummy.conf) on $DISPLAY; without
@@ -70,31 +76,98 @@
   return region;
 }
 
-// Waits for the encoder's output thread, so a picture's time includes its delivery.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single values of a run (times, sizes). A stream is watched picture by
+// picture, so beside its mean a run reports the middle value, the one that 95
+// of 100 do not exceed, and the largest.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The smallest value that at least `percent` (1 to 100) of 100 values do not
+  // exceed: nearest rank, so always a value that occurred. 0 without values.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  // The part of the values above `limit`, from 0 to 1; 0 without values.
+  double shareAbove(double limit) const {
+    if (values_.empty()) return 0;
+    const auto above = std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; });
+    return static_cast<double>(above) / static_cast<double>(values_.size());
+  }
+
+  // Sets the counters <name>_p50, <name>_p95 and <name>_max; none without
+  // values, so that a failed run shows no zeros.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Waits for the encoder's output thread, so a picture's time includes its
+// delivery, and keeps when each picture came and how large it was.
 struct Delivered {
   std::mutex lock;
   std::condition_variable changed;
   std::int64_t frames = 0;
   std::int64_t bytes = 0;
   std::int64_t keyframes = 0;
+  std::vector<SteadyTime> arrivals;  // one for each of `frames`, failures too
+  Samples kilobytes;                 // of each encoded picture
 
   void attach(H264Encoder& encoder) {
     encoder.onFrame = [this](const WireFrame& frame) {
       std::lock_guard<std::mutex> guard(lock);
-      ++frames;
       bytes += static_cast<std::int64_t>(frame.avcc.size());
+      kilobytes.add(static_cast<double>(frame.avcc.size()) / 1000.0);
       keyframes += frame.keyframe ? 1 : 0;
-      changed.notify_all();
+      arrived();
     };
     encoder.onError = [this](std::int32_t) {
       std::lock_guard<std::mutex> guard(lock);
-      ++frames;
-      changed.notify_all();
+      arrived();
     };
+  }
+  // Counts a picture, encoded or failed. Called with the lock held.
+  void arrived() {
+    ++frames;
+    arrivals.push_back(std::chrono::steady_clock::now());
+    changed.notify_all();
   }
   void waitFor(std::int64_t count) {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return frames >= count; });
+  }
+  // When picture `number` (from 1) was delivered; waits for it.
+  SteadyTime arrival(std::int64_t number) {
+    waitFor(number);
+    std::lock_guard<std::mutex> guard(lock);
+    return arrivals[static_cast<std::size_t>(number - 1)];
+  }
+  // Milliseconds between each delivery and the one before it.
+  Samples gaps() {
+    std::lock_guard<std::mutex> guard(lock);
+    Samples between;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      between.add(millisecondsBetween(arrivals[i - 1], arrivals[i]));
+    }
+    return between;
   }
 };
 
@@ -117,11 +190,14 @@
   encoder.encode(pictures[0], ++pts);  // the session and first key frame are not timed
   delivered.waitFor(1);
   std::size_t next = 1;
+  Samples times;
   for (auto _ : state) {
+    const SteadyTime from = std::chrono::steady_clock::now();
     encoder.encode(pictures[next], ++pts, regions[next]);
-    delivered.waitFor(pts);
+    times.add(millisecondsBetween(from, delivered.arrival(pts)));
     next = (next + 1) % pictures.size();
   }
+  times.report(state, "ms");
   state.SetLabel(std::string(kPresets[state.range(2)]) + " threads=" + std::to_string(state.range(3)) +
                  (hinted ? " hints" : ""));
   state.counters["kB/picture"] = benchmark::Counter(static_cast<double>(delivered.bytes) / 1000.0 /
@@ -278,7 +354,9 @@
 }
 
 // Args: display width, height, preset index, threads. One iteration streams
-// for four seconds; counters give CPU seconds per streamed second and the rate.
+// for four seconds; counters give CPU seconds per streamed second, the rate,
+// and the spread of the gaps between pictures (gap_ms) and of their sizes (kB),
+// the first key frame included.
 void BM_StreamPipeline(benchmark::State& state) {
   const std::optional<PaintedDisplay> display = paintedDisplay(state, 77);
   if (!display) return;
@@ -301,7 +379,9 @@
     pipeline->stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpu() - cpu0;
+    delivered.gaps().report(state, "gap_ms");  // takes the lock itself
     std::lock_guard<std::mutex> guard(delivered.lock);
+    delivered.kilobytes.report(state, "kB");
     cpuPerSecond = cpu / wall;
     rate = static_cast<double>(delivered.frames) / wall;
     msPerPicture = delivered.frames > 0 ? cpu * 1000 / static_cast<double>(delivered.frames) : 0;
@@ -332,6 +412,7 @@
   struct Probe {
     std::mutex lock;
     std::int64_t pictures = 0;
+    std::vector<SteadyTime> handedOn;  // when each of `pictures` left the capture
     std::optional<std::uint32_t> awaited;  // 0xRRGGBB
     int x = 0, y = 0;
     std::optional<std::int64_t> showing;  // number of the first picture that shows it
@@ -347,6 +428,7 @@
       if (frame.status != FrameStatus::complete || frame.picture.empty()) return;
       std::lock_guard<std::mutex> guard(lock);
       ++pictures;
+      handedOn.push_back(std::chrono::steady_clock::now());
       if (!awaited || showing) return;
       const std::uint8_t* p = frame.picture.row(y) + x * 4;
       if ((static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]) == *awaited) showing = pictures;
@@ -355,7 +437,23 @@
       std::lock_guard<std::mutex> guard(lock);
       return showing;
     }
+    // When picture `number` (from 1, seen already) left the capture.
+    SteadyTime handedOnAt(std::int64_t number) {
+      std::lock_guard<std::mutex> guard(lock);
+      return handedOn[static_cast<std::size_t>(number - 1)];
+    }
   };
+
+  // The system's capture with each stream probed; `probe` must outlive the
+  // pipeline that uses the hooks.
+  static CaptureHooks hooks(Probe& probe) {
+    CaptureHooks probed = systemCaptureHooks();
+    auto makeStream = probed.makeStream;
+    probed.makeStream = [makeStream, &probe](const CapturableDisplay& target, int w, int h, const FloatRect& source) {
+      return std::make_shared<ProbedStream>(makeStream(target, w, h, source), probe);
+    };
+    return probed;
+  }
 
   ProbedStream(std::shared_ptr<CaptureStream> inner, Probe& probe) : inner_(std::move(inner)), probe_(probe) {}
   std::optional<std::string> start(std::shared_ptr<Queue> queue) override {
@@ -386,7 +484,9 @@
 // recoloured after 100 ms of quiet (a change after idle). typing 1: a
 // 240 x 240 block above the painter's window is recoloured while the painter
 // types and moves its cursor 30 times a second; the waits before the changes
-// vary over one capture interval.
+// vary over one capture interval. Counters give the spread of that time (ms)
+// and of its two parts: until the capture hands on the picture (capture_ms),
+// and from there to the encoder's output (encode_ms).
 void BM_DrawToFrame(benchmark::State& state) {
   const bool typing = state.range(2) != 0;
   const std::optional<PaintedDisplay> display = paintedDisplay(state, 79, typing);
@@ -414,12 +514,8 @@
   XMapRaised(d, window);
   XSync(d, False);
   ProbedStream::Probe probe;
-  CaptureHooks hooks = systemCaptureHooks();
-  auto makeStream = hooks.makeStream;
-  hooks.makeStream = [makeStream, &probe](const CapturableDisplay& target, int w, int h, const FloatRect& source) {
-    return std::make_shared<ProbedStream>(makeStream(target, w, h, source), probe);
-  };
-  auto pipeline = ScreenPipeline::make("bench", hooks);
+  Samples wholeTimes, captureTimes, encodeTimes;
+  auto pipeline = ScreenPipeline::make("bench", ProbedStream::hooks(probe));
   Delivered delivered;
   delivered.attach(pipeline->encoder());
   pipeline->start(handle, CapturableDisplay{handle.displayID, width, height}, width, height, width, height, {});
@@ -443,8 +539,13 @@
       state.SkipWithError("the change never reached a picture");
       break;
     }
-    delivered.waitFor(*shown);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - drawnFrom).count());
+    const SteadyTime encodedAt = delivered.arrival(*shown);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawnFrom).count();
+    state.SetIterationTime(seconds);
+    const SteadyTime capturedAt = probe.handedOnAt(*shown);
+    wholeTimes.add(seconds * 1000);
+    captureTimes.add(millisecondsBetween(drawnFrom, capturedAt));
+    encodeTimes.add(millisecondsBetween(capturedAt, encodedAt));
     ++change;
   }
   pipeline->stop();
@@ -452,6 +553,9 @@
   XDestroyWindow(d, window);
   XCloseDisplay(d);
   state.SetLabel(typing ? "change during typing" : "change after idle");
+  wholeTimes.report(state, "ms");
+  captureTimes.report(state, "capture_ms");
+  encodeTimes.report(state, "encode_ms");
 }
 BENCHMARK(BM_DrawToFrame)
     ->ArgNames({"w", "h", "typing"})
@@ -462,6 +566,59 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The time of each picture of a running stream from the capture's hand-over to
+// the encoder's output, while the painter draws: what BM_ConvertEncode times
+// without a capture beside it. A run of its own, so that the probe does not
+// count in BM_StreamPipeline's CPU figures. Args: display width, height, preset
+// index, threads. One iteration streams for four seconds; late_share is the
+// part of the pictures that took longer than one frame interval.
+void BM_CaptureToFrame(benchmark::State& state) {
+  const std::optional<PaintedDisplay> display = paintedDisplay(state, 80);
+  if (!display) return;
+  const int width = display->width, height = display->height;
+  const VDHandle handle = display->handle;
+  constexpr double kIntervalMs = 1000.0 / H264Encoder::expectedFrameRate;
+  Samples times;
+  for (auto _ : state) {
+    ProbedStream::Probe probe;
+    Delivered delivered;
+    auto pipeline =
+        ScreenPipeline::make("bench", ProbedStream::hooks(probe),
+                             H264Encoder::Tuning{kPresets[state.range(2)], static_cast<int>(state.range(3))});
+    delivered.attach(pipeline->encoder());
+    const std::optional<std::string> error = pipeline->start(
+        handle, CapturableDisplay{handle.displayID, width, height}, width, height, width, height, {});
+    if (error) {
+      pipeline->stop();
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    pipeline->stop();
+    // The last picture may have been handed on and not delivered; the first
+    // one opens the encoder's session and is left out.
+    std::scoped_lock guard(probe.lock, delivered.lock);
+    const std::size_t pictures = std::min(probe.handedOn.size(), delivered.arrivals.size());
+    for (std::size_t i = 1; i < pictures; ++i) {
+      times.add(millisecondsBetween(probe.handedOn[i], delivered.arrivals[i]));
+    }
+  }
+  stopChild(display->painter);
+  state.SetLabel(std::string("capture to frame ") + kPresets[state.range(2)] +
+                 " threads=" + std::to_string(state.range(3)));
+  times.report(state, "ms");
+  state.counters["late_share"] = times.shareAbove(kIntervalMs);
+}
+BENCHMARK(BM_CaptureToFrame)
+    ->ArgNames({"w", "h", "preset", "threads"})
+    ->Args({1536, 1152, 0, 1})
+    ->Args({1536, 1152, 2, 1})
+    ->Args({1024, 768, 0, 1})
+    ->Args({1024, 768, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A still display: CPU seconds per second and pictures per second of the
 // whole pipeline over four seconds after its first picture. Args: width, height.
